When a LoopThread cannot create its run loop, for instance because the process has no file descriptors left, the exception escapes on the new thread and ends the whole process. The code constructing the LoopThread should get that exception instead and be able to handle it, with no thread left behind. For a standard exception, the log should also name the LoopThread that failed and give the reason.

The constructor starts a thread, and the RunLoop is created inside that thread's function so that the loop belongs to it from the start. Nothing around `std::make_unique<RunLoop>` catches anything. If it throws, the exception leaves the thread function and `std::terminate` runs. The constructor's caller is blocked in `started.wait()` at that moment and never gets a say. A RunLoop owns an epoll descriptor, so running out of descriptors is the likely way to get here, although I still have to check that its constructor reports this by throwing. `std::bad_alloc` is possible in any case.

The `ready` promise already links the two threads, so I use it for the failure as well. The thread catches whatever the creation throws, stores it with `set_exception` and returns. Creating the RunLoop in the constructor and handing it over would avoid the transfer, but the loop would then start out owned by the wrong thread, which the existing comment rules out. I catch around the creation only. An exception from a task inside `runOnce` must still end the process, because the RunLoop header defines that as a programming error.

Passing the exception on is not enough by itself. If the constructor throws, `~LoopThread` does not run, but `impl_` is destroyed, and a `std::thread` destroyed while joinable terminates the process too. The constructor therefore joins before it rethrows. It can tell the outcomes apart by `alive`, which the thread sets before `ready.set_value()` and which stays false when creation fails. The join is short, since the thread has nothing left to do after storing the exception.

The log line is written by the constructor, not by the new thread. A caller may hold its own log records back with `HoldRecords`, and that works per thread, so a record written on the new thread would bypass it and could reach the sink while the caller holds a lock. To have the name at that point, the lambda takes a copy of `name` instead of moving it. An exception not derived from `std::exception` carries no text, so it is rethrown without a log line.

Take `LoopThread("yx-transfers")` where creating the loop throws a `std::system_error` for too many open files. Under the present lines the process aborts. Under the new ones the log says that LoopThread yx-transfers could not create its run loop, followed by `what()`, and the caller receives the same `std::system_error`. The transfer code keeps its LoopThread in a function-local static, so a later call tries the initialization again. When creation succeeds, `alive` is true and the constructor returns right after the wait. A test could lower the descriptor limit, expect the constructor to throw, then restore the limit and check that a new LoopThread starts and runs a posted task.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <exception>
 #include <future>
 #include <thread>
 
@@ -39,11 +40,18 @@
     : impl_(std::make_unique<Impl>()) {
     std::promise<void> ready;
     auto started = ready.get_future();
-    impl_->thread = std::thread([state = impl_->state, name = std::move(name),
-                                 clock = std::move(clock), ready = std::move(ready)]() mutable {
+    // The name is copied: the constructor still needs it to report a failure.
+    impl_->thread = std::thread([state = impl_->state, name, clock = std::move(clock),
+                                 ready = std::move(ready)]() mutable {
         ::pthread_setname_np(::pthread_self(), name.substr(0, 15).c_str());
-        // Created here, so the loop belongs to this thread from the start.
-        state->loop = std::make_unique<RunLoop>(std::move(name), std::move(clock));
+        try {
+            // Created here, so the loop belongs to this thread from the start.
+            state->loop = std::make_unique<RunLoop>(std::move(name), std::move(clock));
+        } catch (...) {
+            // Left to the waiting constructor, which rethrows it to its caller.
+            ready.set_exception(std::current_exception());
+            return;
+        }
         state->alive.store(true);
         ready.set_value();
         while (!state->quit.load()) state->loop->runOnce(kIdleWait);
@@ -53,6 +61,19 @@
         state->loop.reset();
     });
     started.wait();
+    if (impl_->state->alive.load()) return;
+
+    // No loop, so the thread is ending. Joined before anything is thrown: destroying
+    // a std::thread that is still joinable would end the process.
+    impl_->thread.join();
+    try {
+        started.get();
+    } catch (const std::exception& e) {
+        // NB: logged here and not on the thread, so that a HoldRecords scope of the
+        // caller covers the record.
+        YX_LOG("LoopThread %s could not create its run loop: %s", name.c_str(), e.what());
+        throw;
+    }
 }
 
 LoopThread::~LoopThread() {
